The zone tests check the number, the state flags and the asked interval of the days in a month, but no day is ever selected while they run. A selection that slips to a neighbouring day, or covers just part of a 23- or 25-hour day, would go unnoticed. The month check should be able to take a selected day and expect its flag. A selected day should also be checked at both of its ends and just outside them: around daylight-saving changes, at far-off offsets, at month and year ends, and in the Hebrew and Islamic calendars.

checkMonth attaches a day cell to every day of a month, at its first instant and late in the day, and compares the whole state with an expected value. That value is built from 4 for the displayed month, 8 for the year of now, 2 for a weekend and 1 for today. Nothing in it accounts for a selected day, and checkMonth has no parameter that would let a test name one.

The day cell has a flag for this, XQCalendarDayCellStateSelected, whose value is 16. The static selectionStateForDate is documented to count the selection by days. A selected date is an instant, though, so deciding whether another instant lies on the same day depends on the calendar's zone. That is exactly the kind of question these tests exist to ask, and for the selection they do not ask it yet.

The risky days are the ones the tests already visit. In São Paulo the 16th of October 2016 starts at 01:00, and the 18th of February 2017 lasts 25 hours. Selection code that treated a day as 24 hours from midnight would leave the last hour of the 18th unselected, and on the short 16th it would run into the 17th. At Kiritimati, 14 hours ahead of UTC, midnight and 22:00 of one local day fall on two different UTC days, so code that compared UTC days would fail there.

The natural place for the option is checkMonth itself, as a fourth parameter that defaults to std::nullopt. The loop already compares the full state of each day, so adding 16 to one day's expectation also proves that the other days do not carry the flag. A separate loop for selection would duplicate the displayed month, the day count and the expected flags. With the default, the present calls keep their meaning.

Two examples show the effect on the expected state. For the 18th of February 2017, with now in 2016, the 18th is a Saturday in the displayed month, so the present lines expect 4 | 2, which is 6. With the 18th passed as selected, the new lines expect 22. For the 17th of October 2016, a Monday in the year of now, the value goes from 12 to 28, while the 16th next to it still expects 15, because it is today, a Sunday and not selected.

checkMonth selects the day at 22:00 and attaches cells at midnight and at 22:00. The midnight attach therefore has to match a selection made at another time of the same day, which is the useful case. Before that, checkMonth calls resetSelection, so a selection left by an earlier call cannot leak into a month that is meant to have none. That matters because two tests call checkMonth more than once on the same calendar.

Two instants per day do not reach both edges, and the edges are where a daylight-saving error shows. I therefore want a second helper, checkSelectedDay, that takes any instant of a day. It finds the day's first instant and its last second, selects by each in turn, and checks that both ends give 16 whichever one was chosen. It also checks that one second before the day and the first instant of the next day give 0.

The last second has to come from the calendar and not from adding 24 hours. The helper steps one calendar day with dateByAddingUnit, takes the start of that day with startOfDayForDate and goes back one second. For the 18th of February 2017 the last second is then the second 23:59:59 of the repeated hour, 25 hours less one second after midnight. The first 23:59:59 would miss the extra hour altogether.

This helper calls selectionStateForDate directly rather than making a cell for each instant. The function returns the selection flags alone, so I can compare with 16 and 0 exactly without recomputing the weekend, month and year bits. The path through an attached cell is covered by the month check and by the cells in the Hebrew and Islamic test. It also lets the short 16th be the chosen day although it is today there, without a statement about how the two flags combine in a cell.

Both helpers need dates in the calendar's own zone. A small localDate builds them from the calendar with dateFromComponents, so the new cases depend on the calendar under test and on no second source of zone rules. Noon is the hour I pass in for checkSelectedDay, since it is far from any change of the clocks in these zones.

For the zones I choose selected days that differ from today: the 29th of October 2017 in London and the 2nd of October 2016 in Sydney, which are the days the clocks change, and the 17th of December 2026 at Kiritimati. The present calls without a selection stay beside the new ones. They still prove that no day of the month carries 16 when nothing is selected, so none of the existing coverage is lost.

A new test covers month and year ends in three zones: Kiritimati, Pago Pago and New York. It selects the 31st of December 2026, the 1st of January 2027 and the 29th of February 2028, where stepping to the neighbouring day also changes the month or the year. It then selects the 16th of December 2026 and checks that the 16th of November, the 16th of January and the 16th of December a year later are not selected. A comparison by day number alone, or by day and month alone, fails there.

In the Hebrew and Islamic test the same helper runs on the 5th of March, which is the 16th of the month in both calendars. Cells for that day and for the days on either side then show that the flag reaches the state of the right cell alone. I mask these states with 16, as the neighbouring check masks with 4, because the other bits are not what this case is about.

Single selection is what makes setSelectedDate select exactly one day. The calendar's default mode is single, but the new expectations rest on it, so SetUp states it explicitly next to the cleared bounds. The cleared bounds help as well, since no selected day can fall outside them. Ranges and multiple selection have flags and rules of their own and do not belong in this option. The opening comment has to mention the selection too, because it lists what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks day cells against time zones and calendar systems. For each day of a month it checks the
  * number, the state flags and the interval asked of the data source, under zones with daylight
- * saving changes and with far-off offsets. It also covers the weekend flag and the day names for
- * several first weekdays, and the day numbers and month titles of the Hebrew and Islamic civil
- * calendars. inZone sets the default zone and a fixed now, then gives the calendar the current
+ * saving changes and with far-off offsets. A selected day must be selected from its first instant to
+ * its last second, and the days beside it must not be. It also covers the weekend flag and the day
+ * names for several first weekdays, and the day numbers and month titles of the Hebrew and Islamic
+ * civil calendars. inZone sets the default zone and a fixed now, then gives the calendar the current
  * calendar, which follows that zone. checkMonth must come after it, since it reads both.
  */
 #include "CellTestSupport.h"
@@ -28,6 +29,8 @@
         useSource(EventSource::Form::callbackNow);
         calendar->setMinDate(std::nullopt);
         calendar->setMaxDate(std::nullopt);
+        // One selected day at a time, so setSelectedDate selects just the day it is given.
+        calendar->setSelectionMode(XQCalendarSelectionModeSingle);
     }
 
     // The calendar follows the zone; "now" is set as a UTC time stamp.
@@ -37,15 +40,52 @@
         calendar->setCalendar(fnd::Calendar::current());
     }
 
+    // A full hour in the calendar's own zone.
+    fnd::Date localDate(long year, long month, long dayOfMonth, long hour) const {
+        fnd::DateComponents c;
+        c.year = year;
+        c.month = month;
+        c.day = dayOfMonth;
+        c.hour = hour;
+        return *calendar->calendar()->dateFromComponents(c);
+    }
+
+    // Selects the day that holds the date, once by its first instant and once by its last second.
+    // Both ends must be selected each time, and the instants just outside the day must not be.
+    // The day stays selected afterwards.
+    void checkSelectedDay(const fnd::Date& date) {
+        const fnd::Calendar& cal = *calendar->calendar();
+        const fnd::Date first = cal.startOfDayForDate(date);
+        // The calendar gives the start of the next day, since a day may last 23 or 25 hours.
+        const fnd::Date next = cal.startOfDayForDate(*cal.dateByAddingUnit(fnd::CalendarUnitDay, 1, date));
+        const fnd::Date last = next.dateByAddingTimeInterval(-1);
+        const fnd::Date before = first.dateByAddingTimeInterval(-1);
+        for (const fnd::Date& chosen : {first, last}) {
+            SCOPED_TRACE(text(chosen));
+            calendar->resetSelection();
+            calendar->setSelectedDate(chosen);
+            EXPECT_EQ(XQCalendarDayCell::selectionStateForDate(*calendar, first), 16);
+            EXPECT_EQ(XQCalendarDayCell::selectionStateForDate(*calendar, last), 16);
+            EXPECT_EQ(XQCalendarDayCell::selectionStateForDate(*calendar, before), 0);
+            EXPECT_EQ(XQCalendarDayCell::selectionStateForDate(*calendar, next), 0);
+        }
+    }
+
     // Attaches a cell to every day of the month (at its first instant and late in the day)
-    // and checks the number, the flags and the interval asked of the data source.
-    void checkMonth(long year, long month, const std::optional<long>& today) {
+    // and checks the number, the flags and the interval asked of the data source. The day
+    // `selected`, if any, is selected first; otherwise no day is.
+    void checkMonth(long year, long month, const std::optional<long>& today,
+                    const std::optional<long>& selected = std::nullopt) {
         const fnd::Calendar& cal = *calendar->calendar();
         fnd::DateComponents c;
         c.year = year;
         c.month = month;
         c.day = 15;
         calendar->setDisplayedDate(cal.dateFromComponents(c), false);
+        // A selection left by an earlier check must not count here. The day is selected late, so
+        // the attach at its first instant has to match it by the day, not by the time.
+        calendar->resetSelection();
+        if (selected) calendar->setSelectedDate(localDate(year, month, *selected, 22));
         // The month's day count comes from the calendar itself, so February and 30-day months stay
         // in range.
         const long days = cal.rangeOfUnit(fnd::CalendarUnitDay, fnd::CalendarUnitMonth, *cal.dateFromComponents(c)).length;
@@ -68,6 +108,8 @@
                 // now's year, and 2 on weekdays 1 and 7. Today then adds 1.
                 long expected = 4 | (year == nowYear ? 8 : 0) | (weekday == 1 || weekday == 7 ? 2 : 0);
                 if (today && *today == d) expected |= 1;
+                // The selected day adds 16, at both instants.
+                if (selected && *selected == d) expected |= 16;
                 EXPECT_EQ(cell->state(), expected);
                 ASSERT_EQ(source->asked.size(), 1u);
                 EXPECT_EQ(source->asked[0].first, cal.startOfDayForDate(date));
@@ -95,15 +137,45 @@
     // The interval is one second short of 24 hours, not of 25, because it ends at the first
     // 23:59:59.
     EXPECT_EQ(source->asked[0].second.timeIntervalSinceDate(source->asked[0].first), 24 * 3600 - 1);
+    // Selected days: the one after the short day, the short day itself and the long day, whose
+    // last second is the second 23:59:59.
+    checkMonth(2016, 10, 16, 17);
+    checkSelectedDay(localDate(2016, 10, 16, 12));
+    checkMonth(2017, 2, std::nullopt, 18);
+    checkSelectedDay(localDate(2017, 2, 18, 12));
 }
 
 TEST_F(DayCellZonesTest, LondonSydneyAndKiritimati) {
     inZone("Europe/London", 1508889600); // 2017-10-25 00:00 UTC
     checkMonth(2017, 10, 25);
+    checkMonth(2017, 10, 25, 29); // the 29th lasts 25 hours
+    checkSelectedDay(localDate(2017, 10, 29, 12));
     inZone("Australia/Sydney", 1475956800); // 2016-10-08 20:00 UTC, already the 9th in Sydney
     checkMonth(2016, 10, 9);
+    checkMonth(2016, 10, 9, 2); // the 2nd lasts 23 hours
+    checkSelectedDay(localDate(2016, 10, 2, 12));
     inZone("Pacific/Kiritimati", 1797348600); // 2026-12-15 15:30 UTC, the 16th at UTC+14
     checkMonth(2026, 12, 16);
+    checkMonth(2026, 12, 16, 17); // 0:00 and 22:00 of the 17th are on different UTC days
+    checkSelectedDay(localDate(2026, 12, 17, 12));
+}
+
+TEST_F(DayCellZonesTest, SelectedDayAtMonthAndYearEnds) {
+    for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        inZone(zone, 1797348600);
+        // A day next to each of these lies in another month or another year.
+        checkSelectedDay(localDate(2026, 12, 31, 12));
+        checkSelectedDay(localDate(2027, 1, 1, 12));
+        checkSelectedDay(localDate(2028, 2, 29, 12));
+        // The same day number in another month or year is another day.
+        checkSelectedDay(localDate(2026, 12, 16, 12));
+        for (const fnd::Date& other :
+             {localDate(2026, 11, 16, 12), localDate(2027, 1, 16, 12), localDate(2027, 12, 16, 12)}) {
+            SCOPED_TRACE(text(other));
+            EXPECT_EQ(XQCalendarDayCell::selectionStateForDate(*calendar, other), 0);
+        }
+    }
 }
 
 TEST_F(DayCellZonesTest, WeekendsAndDayNamesForEveryFirstWeekday) {
@@ -141,6 +213,11 @@
         // ones, and the day still counts as in the displayed month.
         EXPECT_EQ(dayCell(march5)->label()->text(), c.day);
         EXPECT_EQ(dayCell(march5)->state() & 4, 4);
+        // The selection is counted in days of the calendar in use; the days beside it stay free.
+        checkSelectedDay(march5);
+        EXPECT_EQ(dayCell(march5)->state() & 16, 16);
+        EXPECT_EQ(dayCell(day(2026, 3, 4, 12))->state() & 16, 0);
+        EXPECT_EQ(dayCell(day(2026, 3, 6, 12))->state() & 16, 0);
         title->attachWithCalendar(calendar.get(), "ignored");
         EXPECT_EQ(title->label()->text(), c.month);
         EXPECT_EQ(title->yearLabel()->text(), c.year);
